The modal-window test for the adapter settings dialog stops once the saved configuration words are read back. It does not check that the dialog, opened again, lists the cards in the saved order with their saved channel modes. It also does not click a list entry to choose a card, or use Move Up. Cover that round trip, because users rely on it to undo a reorder.

The test ends with a Save that leaves adapter 0 at 0x0801 and adapter 1 at 0x1000. Byte 0 of the word is the position and byte 1 is the channel mode, so adapter 0 asks for position 1 with 8 channels and adapter 1 asks for position 0 with 16. These final checks prove that the dialog writes the words. They say nothing about whether a dialog that starts from swapped words shows them properly, and that is what a user meets on the next visit.

I continue from that state instead of adding a separate test. The two cards are already in swapped order with different modes, which is the interesting starting point, and a separate test would have to start the host again, with the swapped words given to its cards, to get there. The cost is that a failure in the first Save also makes the later checks fail, but the earlier expectations then fail first and show the cause. The checks on the list go into a small fixture helper, ExpectListed, which compares FindByPosition and the record's channelMode. Looking only at the button text would not distinguish the cards reliably if both are the same model. The helper's messages carry the position and the adapter, since it is called four times and the line number inside it would not identify the call.

On reopening, position 0 must hold adapter 1 with 16 channels, and position 1 must hold adapter 0 with 8. The test then clicks entry 0 and picks 8-Channel, clicks entry 1, presses Move Up and picks 16-Channel. Before Save, the list must show adapter 0 at position 0 with 16 and adapter 1 at position 1 with 8. After Save, the words must be 0x1000 for adapter 0 and 0x0801 for adapter 1, the mirror image of the values the test ends with today.

Clicking both entries matters. The dialog selects the first adapter it finds when it opens, which is probably adapter 0, so clicking only that card's entry could pass even if the click did nothing. Giving adapter 1 its 8 channels first closes that hole: if the click on entry 0 did not select adapter 1, that card would keep 16 and the check for 8 would fail. Picking 16-Channel after Move Up likewise shows that the selection stays with the moved card, because otherwise adapter 0 would still have 8 channels.

The new steps use the existing Click and RunModal helpers, so the mouse events take the window's own path here too. Clicking an entry also asks an attached converter to identify itself. The simulated cards probably have none attached, so I expect no wait there. I leave the Restart button out, because its exit code may lead to a machine restart, and reading the words back would then depend on when the host is ready again.

@@ -87,6 +87,13 @@
         peer->handleMouseEvent(mouse, at, {}, pressure, orientation, time + 20);
     }
 
+    // Expects the dialog to list the adapter at the position, with this channel mode.
+    static void ExpectListed(const AdapterSettings& dialog, int position, int adapter, int channelMode)
+    {
+        EXPECT_EQ(dialog.FindByPosition(position), adapter) << "position " << position;
+        EXPECT_EQ(dialog.Record(adapter).channelMode, channelMode) << "adapter " << adapter;
+    }
+
     // Shows the dialog modally, runs the clicks from the message loop, and returns the exit code.
     int RunModal(const std::function<void(juce::Component&, AdapterSettings&)>& clicks)
     {
@@ -131,6 +138,24 @@
     EXPECT_EQ(code, AdapterSettings::kExitSave);
     EXPECT_EQ(CardWord(0), 0x0801u);
     EXPECT_EQ(CardWord(1), 0x1000u);
+
+    // Opened again, the dialog lists the cards as saved. Each is picked by a click on its entry: the
+    // second card takes 8 channels, the first moves back up and takes 16.
+    code = RunModal([&](juce::Component& window, AdapterSettings& dialog) {
+        ExpectListed(dialog, 0, 1, 16);
+        ExpectListed(dialog, 1, 0, 8);
+        Click(window, dialog.PositionButton(0));
+        Click(window, dialog.ChannelModeButton(2));  // 8-Channel
+        Click(window, dialog.PositionButton(1));
+        Click(window, dialog.MoveUpButton());
+        Click(window, dialog.ChannelModeButton(3));  // 16-Channel
+        ExpectListed(dialog, 0, 0, 16);
+        ExpectListed(dialog, 1, 1, 8);
+        Click(window, dialog.SaveButton());
+    });
+    EXPECT_EQ(code, AdapterSettings::kExitSave);
+    EXPECT_EQ(CardWord(0), 0x1000u);
+    EXPECT_EQ(CardWord(1), 0x0801u);
 }
 
 }  // namespace
